A survivor's perk ids are meant to be gained once each, but the save record does not hold to that. A list with a repeated id is saved with the repeat. Since negative ids are stored as 0, a list with 0 and -4 is saved as "0,0". Loading then brings every repeat back into the perk list. Please make a survivor's record carry each stored perk id once, and make loading a record that repeats an id give that perk once, at its first position. Records without repeats must be saved and loaded exactly as they are today.

The perk field is the one field of the record that is itself a list. GetCharInfoInSaveFormat walks perks by index, puts a ',' before every entry except the first, and writes each value with std::to_chars. The constructor takes field 24, splits it at ',' and pushes every piece that parses onto perks. Neither side compares an id with the ones that came before it.

The record class describes perks as ids in the order gained, "only added, once". The save code relies on that rule but does nothing to keep it. If a list breaks the rule in memory, the break is written out, read back and written again on the next save. The same holds for a record whose text repeats an id for some other reason, such as damage or an edit by hand.

The writer can also create a repeat by itself. The expression perks[i] < 0 ? 0 : perks[i] turns any negative id into 0. Take perks holding 0, -4 and 51, which are three different values. The present loop writes "0,0,51", and the constructor reads that back as 0, 0 and 51, so the loaded survivor has a repeated perk that the saved one did not have.

This decides what "the same perk" means when saving. Comparing the raw values would keep both 0 and -4 and still produce "0,0". I therefore have to compare the values as they are stored, after negatives have become 0. With that rule the list 0, -4, 51 gives "0,51", and reading it back gives 0 and 51.

When loading, the comparison belongs on the parsed number and not on the text of the piece. Take the field "3,51,3,x,100". Today the pieces "3", "51", "3" and "100" parse, "x" is dropped, and perks becomes 3, 51, 3, 100. Afterwards it becomes 3, 51, 100. Comparing numbers also covers two spellings of one id, such as "3" and "03", because by the parsing convention both are plain digits that give 3.

The first occurrence has to be the one that stays. The order of perks has meaning, with the profession first, so sorting the list and removing neighbours is out even though it would be shorter. A std::set has the same problem, because it loses the order gained. A linear std::find before each push_back keeps the order. The cost is quadratic in the number of perks, but a survivor should hold few of them, so I accept that for simpler code.

I considered doing this on one side only. If only the reader dropped repeats, memory would be right after a load, but the saved text would still hold "0,0" for anything else that reads it. If only the writer did, a record that already holds a repeat would keep it in memory until the next save and load. Both sides can share one small helper that adds an id unless the list already has it, so covering both costs little.

The rule that a negative value is stored as 0 currently stands twice, once in AppendField and once in the perk loop, each time with its own 16-byte buffer. The writer now needs that rule a third time, for the comparison. I want it in one function, with another that writes a bare number without a separator. AppendField then becomes that number plus its ';', and the perk writer uses the same number function between commas. The text for the other numeric fields does not change, because the clamp and the conversion are the same.

The perk code then moves into two helpers next to the slot helpers, one that writes the field and one that reads it. The explanation of the ',' separator and of the empty field moves with it. An empty perk list must still produce an empty field followed by its ';', or recoveringLevel and the two booleans would shift by one position. The reader must still treat an empty field as no perks. The record stays at 28 fields whatever the list holds, because only text between two ';' changes.

Saving must not alter the survivor. GetCharInfoInSaveFormat is const, so the writer builds its own list of stored ids and leaves perks alone. A survivor with a repeat in memory therefore keeps it until it is loaded again, while its record is already clean. The reader does not turn a negative piece into 0: a field "0,-4" gives both 0 and -4 in memory, as it does today, because these are different numbers, and the next save writes "0". A '-' separates survivor records within a group, so such a piece should hardly ever reach this constructor.

What a caller would notice is limited to lists with repeats: the perk field gets shorter, and a loaded perks vector has fewer entries. HasPerk answers yes or no for an id, so it should give the same result with or without a repeat. Any code that lists or counts perks probably benefits. The tests already compare the record of a reread survivor with the record it came from, and that still holds, since the text written has no repeats for the reader to drop.

A test should pin down both directions. On the writing side, perks 3, 51, 3, 100 should give the field "3,51,100", and perks 0, -4, 51 should give "0,51", with the record still splitting into 28 fields and the original vector unchanged. On the reading side, a record whose perk field is "3,51,3,x,100" should load as 3, 51, 100 in that order. An empty field should still give an empty vector, and a list without repeats such as "3,51,100" should come through both ways untouched.

@@ -6,7 +6,7 @@
 //   0   characterID                  11-15  base strength, speed, focus, endurance, intelligence
 //   1   CharacterName                16-20  the five training countdowns
 //   2-4 health, hunger, radiation    21-23  xp, currentLevel, unspendedLevelPoint
-//   5   weapon       8 accessory 1   24     perks joined by ','
+//   5   weapon       8 accessory 1   24     perks joined by ',', each id once
 //   6   cloth        9 accessory 2   25     recoveringLevel
 //   7   helmet      10 secondary     26-27  IsFemale, hasAutoFeed
 
@@ -14,18 +14,30 @@
 
 #include "startup/RecordStrings.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
 
-// Writes the number and the ';' that ends its field. A negative value is stored as 0, so -3 is
-// read back as 0. The buffer has room for any 32-bit int, which is why the conversion result is
-// not checked.
+// The number a record holds for `value`: a negative value is stored as 0, so -3 is read back as 0.
+int StoredValue(int value)
+{
+    return value < 0 ? 0 : value;
+}
+
+// Writes the stored number without a separator. The buffer has room for any 32-bit int, which is
+// why the conversion result is not checked.
+void AppendNumber(std::string& out, int value)
+{
+    char buffer[16];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, StoredValue(value));
+    out.append(buffer, result.ptr);
+}
+
+// Writes the number and the ';' that ends its field.
 void AppendField(std::string& out, int value)
 {
-    char buffer[16];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value < 0 ? 0 : value);
-    out.append(buffer, result.ptr);
+    AppendNumber(out, value);
     out += ';';
 }
 
@@ -42,11 +54,42 @@
     if (std::optional<Item> item = ReadFullItemToken(field)) slot = std::move(*item);
 }
 
+// Adds the id unless the list already has it, so a repeated id keeps its first position.
+void AddPerkOnce(std::vector<int>& perks, int perk)
+{
+    if (std::find(perks.begin(), perks.end(), perk) == perks.end()) perks.push_back(perk);
+}
+
+// Perks share one field, so they are separated by ',' instead of ';': ids 3, 51 and 100 give
+// "3,51,100". Ids are compared as they are stored: 0 and -4 are both stored as 0, which is
+// written once. Without perks the field is empty but its ';' is still written.
+void AppendPerks(std::string& out, const std::vector<int>& perks)
+{
+    std::vector<int> stored;
+    stored.reserve(perks.size());
+    for (int perk : perks) AddPerkOnce(stored, StoredValue(perk));
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (i > 0) out += ',';
+        AppendNumber(out, stored[i]);
+    }
+    out += ';';
+}
+
+// An empty field means no perks. In a filled one, a piece that does not parse as a number is
+// dropped, as is an id that came earlier; the others keep their stored order.
+void ReadPerks(std::string_view field, std::vector<int>& perks)
+{
+    if (field.empty()) return;
+    for (std::string_view piece : SplitRecord(field, ','))
+        if (std::optional<int> perk = ParseRecordInt(piece)) AddPerkOnce(perks, *perk);
+}
+
 }  // namespace
 
 // Fields carry no names, only positions, so this order must match the indexes the constructor
 // reads; adding or moving a field means changing both. No ';' follows the last field, since a
-// trailing one would split off an empty 29th.
+// trailing one would split off an empty 29th. A perk id held twice is written once; `perks`
+// itself is not changed.
 std::string CharacterStats::GetCharInfoInSaveFormat() const
 {
     std::string out;
@@ -69,15 +112,7 @@
     AppendField(out, xp);
     AppendField(out, currentLevel);
     AppendField(out, unspendedLevelPoint);
-    // Perks share one field, so they are separated by ',' instead of ';': ids 3, 51 and 100 give
-    // "3,51,100". Without perks the field is empty but its ';' is still written.
-    for (std::size_t i = 0; i < perks.size(); ++i) {
-        if (i > 0) out += ',';
-        char buffer[16];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, perks[i] < 0 ? 0 : perks[i]);
-        out.append(buffer, result.ptr);
-    }
-    out += ';';
+    AppendPerks(out, perks);
     AppendField(out, recoveringLevel);
     out += RecordBool(IsFemale);
     out += ';';
@@ -108,12 +143,7 @@
                             &strengthLevel, &speedLevel,     &focusLevel,        &enduranceLevel, &intelligenceLevel,
                             &xp,            &currentLevel,   &unspendedLevelPoint};
     for (std::size_t i = 0; i < std::size(numbers); ++i) ReadRecordInt(field(11 + i), *numbers[i]);
-    const std::string_view perkList = field(24);
-    // An empty field means no perks. In a filled one, a piece that does not parse as a number is
-    // dropped and the others keep their stored order.
-    if (!perkList.empty())
-        for (std::string_view piece : SplitRecord(perkList, ','))
-            if (std::optional<int> perk = ParseRecordInt(piece)) perks.push_back(*perk);
+    ReadPerks(field(24), perks);
     ReadRecordInt(field(25), recoveringLevel);
     IsFemale = ParseRecordBool(field(26));
     hasAutoFeed = ParseRecordBool(field(27));
